The video picture is painted wherever fitting puts it, even when that falls between screen pixels. Its borders then come out half-covered and mixed with the layer's background, and a picture that needs no scaling at all can still look blurred. We want the picture to cover whole pixels of the target whenever the drawing context is upright, to have clean borders, and to stay sharp at its own size. The `fitted` results must stay as they are. A layer with an empty frame should draw no picture and leave the context usable for whatever is drawn next.

`drawContent` takes the rectangle from `fitted`, clips to it, scales the context and paints the surface with `CAIRO_FILTER_GOOD`. The rectangle is in points and comes out of a division and a centring step, so nothing ties its edges to the pixels of the target. When an edge lands inside a pixel, the antialiased clip covers that pixel partly, and the picture's border row or column is blended with whatever lies beneath.

The example in the comment of `fitted` already shows this. A 1920 × 1080 picture in a 400 × 400 rectangle at the origin becomes 400 × 225, placed 87.5 down. At one pixel per point the present lines clip from 87.5 to 312.5, so pixel rows 87 and 312 are each half covered, and 226 rows are touched for a picture 225 high. With two pixels per point the same edges fall at 175 and 625, which are whole pixels, so the fault comes and goes with the layout and the screen.

The unscaled case is worse, because it affects the whole picture. A 1280 × 720 picture in a 1280 × 721 rectangle gets a scale of 1 and is placed 0.5 down. Every target row then samples halfway between two picture rows, and the good filter interpolates between them. A picture that could be copied pixel for pixel is softened from top to bottom just because the layer is one point taller.

There is a second source of soft borders. The source pattern keeps Cairo's default extend mode for surfaces, which is transparent outside the image. Wherever the filter reads past the last row or column, it mixes in transparency, so the border fades even if the clip is perfectly aligned. Setting `CAIRO_EXTEND_PAD` repeats the border pixels instead, and the clip still stops the paint from spreading beyond the picture.

An empty rectangle is a separate fault on the same path. `fitted` returns an empty `Rect` for it, and `cairo_scale` is then called with zero factors. Cairo treats that as an invalid matrix and puts the context into an error state, which `cairo_restore` does not clear, so later drawing through the same context is lost. I return at the top of `drawContent` when `rect` has no width or no height. That is before a surface reference is taken, so there is nothing to give back on that route.

I do not want to round inside `fitted`. It is a public static function that works in points, it knows nothing of the pixel density, and callers may rely on its exact result. Rounding to whole points would also be wrong on a dense screen, where half a point can be a whole pixel. The place that knows the target is `drawContent`, so the adjustment belongs there, and the comment in `fitted` can simply say that its result may fall between pixels.

To find the pixels I need two things. The context's matrix gives the transform from user space to device space, but it leaves out the scale factor that a surface carries itself. `DrawContext` says that the surface carries the scale, so I multiply the matrix by `cairo_surface_get_device_scale`. I ask `cairo_get_group_target` for the surface, because a view may be drawn inside a group for its opacity, and then the current target is the group's surface. I leave device offsets out; a group's offset is a whole number of pixels, and the window's own is probably whole too.

Once the scale is known, I round each of the four edges to the nearest pixel line, instead of rounding the origin and the size separately. An edge therefore moves by about half a pixel at most, whereas separate rounding could push the far edge almost a full pixel out. Two edges that both lie halfway must round the same way, or a 720-row picture could come out with 719 or 721 rows through floating-point error. `std::floor` with 0.5 and a tiny extra amount does that, also for negative positions, where `std::round` would turn the other way on a tie.

With this the first example runs from 88 to 313, which is 225 full rows. The second runs from 1 to 721, which is 720 rows, equal to the picture's own height. When the pixel size equals the picture size, I choose `CAIRO_FILTER_NEAREST`, since each picture pixel then has exactly one target pixel and there is nothing to interpolate. Every other size keeps the good filter.

After rounding I switch the context to a space where one unit is one pixel, by resetting the matrix and undoing the surface's scale. The rectangle, translate and scale calls that follow can then stay as they are and work with whole numbers. Converting the rounded rectangle back to points would also work, but it brings a division into every coordinate just after I have made them exact. The surrounding `cairo_save` and `cairo_restore` keep the changed matrix from reaching anything drawn afterwards.

Some cases need a decision. A rotated, skewed or mirrored context has no upright pixel rectangle to aim for, so it keeps the fitted rectangle and gains only the padded borders. A very thin picture could round to zero pixels and bring back the zero scale, so I hold each side to at least one pixel. While a view slides by fractions of a pixel, the picture now moves in whole-pixel steps, and its size can vary by one pixel if it is not a whole number of pixels; I accept that in exchange for a sharp picture at rest.

A test should paint a plain white picture into the 400 × 400 case and find rows 88 and 312 fully white and row 87 black. Another should use alternating black and white rows at 1280 × 720 in a 1280 × 721 layer and read them back unmixed, and repeat this on a surface with a device scale of 2 and a layer half as large in points. A third should draw a layer that holds a picture but has an empty frame, and then check that `cairo_status` of the context is still success.

@@ -2,18 +2,65 @@
  * Keeps the latest video picture as a Cairo surface and paints it fitted into the layer. enqueue
  * copies a frame into a new surface and swaps it in, flush removes it, and both then ask for a
  * redraw on the main queue. surface_ and size_ change together under mutex_, so drawContent sees a
- * matching pair.
+ * matching pair. The fitted rectangle is in points; drawContent moves it onto whole pixels of the
+ * target before it paints, so the borders are clean and an unscaled picture is copied as it is.
  */
 #include "Platform/UI/Drawing/PictureLayer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// How the user space of an upright Cairo context lies on the pixels of the surface it draws to.
+struct PixelGrid {
+  // Pixels per unit of user space, and the pixel position of the user space's origin.
+  double scaleX = 1, scaleY = 1;
+  double originX = 0, originY = 0;
+  // The scale factor that the surface itself carries.
+  double deviceX = 1, deviceY = 1;
+};
+
+// None for a rotated, skewed or mirrored context, where no upright pixel rectangle would match.
+std::optional<PixelGrid> pixelGridOf(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return std::nullopt;
+  PixelGrid g;
+  // The matrix leaves out the surface's own scale. Inside a group the target is the group's surface.
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &g.deviceX, &g.deviceY);
+  g.scaleX = m.xx * g.deviceX;
+  g.scaleY = m.yy * g.deviceY;
+  g.originX = m.x0 * g.deviceX;
+  g.originY = m.y0 * g.deviceY;
+  return g;
+}
+
+// The line between pixels nearest to `v`. The tiny extra amount sends two edges that both lie
+// halfway in the same direction, whatever the floating-point error.
+double nearestLine(double v) {
+  return std::floor(v + 0.5 + 1e-6);
+}
+
+// `r` in pixels, each edge on the nearest line and each side at least one pixel long: 87.5 to
+// 312.5 becomes 88 to 313 at one pixel per point.
+Rect onPixels(Rect r, const PixelGrid& g) {
+  double left = nearestLine(g.originX + r.minX() * g.scaleX);
+  double top = nearestLine(g.originY + r.minY() * g.scaleY);
+  double right = nearestLine(g.originX + r.maxX() * g.scaleX);
+  double bottom = nearestLine(g.originY + r.maxY() * g.scaleY);
+  return {left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
+}
+
+}  // namespace
 
 PictureLayer::PictureLayer() {
   setBackgroundColor(Color::black());
@@ -76,7 +123,7 @@
 Rect PictureLayer::fitted(Size picture, Rect rect) {
   if (picture.width <= 0 || picture.height <= 0 || rect.width <= 0 || rect.height <= 0) return {};
   // The tighter side sets the scale: 1920 × 1080 in a 400 × 400 rectangle gives 400 × 225, placed
-  // 87.5 down.
+  // 87.5 down. The result is in points and may fall between pixels, which drawContent settles.
   double k = std::min(rect.width / picture.width, rect.height / picture.height);
   double w = picture.width * k, h = picture.height * k;
   return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
@@ -96,6 +143,9 @@
 }
 
 void PictureLayer::drawContent(DrawContext& ctx, Rect rect) {
+  // An empty layer has no room for a picture, and a scale of zero would put the context into an
+  // error state that outlasts cairo_restore.
+  if (rect.width <= 0 || rect.height <= 0) return;
   cairo_surface_t* s = nullptr;
   Size size;
   {
@@ -108,12 +158,23 @@
   if (!s) return;
   Rect r = fitted(size, rect);
   cairo_save(ctx.cr);
+  bool oneToOne = false;
+  if (std::optional<PixelGrid> grid = pixelGridOf(ctx.cr)) {
+    r = onPixels(r, *grid);
+    oneToOne = r.size() == size;
+    // From here to cairo_restore one unit of user space is one pixel.
+    cairo_identity_matrix(ctx.cr);
+    cairo_scale(ctx.cr, 1 / grid->deviceX, 1 / grid->deviceY);
+  }
   cairo_rectangle(ctx.cr, r.x, r.y, r.width, r.height);
   cairo_clip(ctx.cr);
   cairo_translate(ctx.cr, r.x, r.y);
   cairo_scale(ctx.cr, r.width / size.width, r.height / size.height);
   cairo_set_source_surface(ctx.cr, s, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(ctx.cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_t* source = cairo_get_source(ctx.cr);
+  // Past its border the picture repeats its last pixels, so the filter mixes in no transparency.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(source, oneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_paint(ctx.cr);
   cairo_restore(ctx.cr);
   cairo_surface_destroy(s);
